The session socket tests use one connection per socket. SessionSocket also lets its owner close a connection, call Reset and connect the same object again, but no test follows that path. The one Reset check only looks at the queue count of a socket that never connects.

Please cover reconnecting. Part of a received packet, packets still queued and a file in mid-upload must not affect the connection that follows a Reset, and a new upload must then work normally. A leftover would garble the protocol stream on the new connection. The program itself stays unchanged.

The fixture's SetUp sets the owner, creates the socket and calls Connect towards the peer. That sequence sits directly in SetUp, so a test body has no way to run it a second time. Tests that want a second connection on the same SessionSocket would have to repeat the sequence, including the branch for an asynchronous connect. This is probably why the reconnect path has stayed uncovered.

The path matters because SessionSocket is meant to be reused. Its header says that Reset forgets the file, any half-received packet and every queued byte, and that it is called after closing and before reconnecting. That is a promise about three separate pieces of state. Each of them can do harm in its own way if it survives into the next connection, so I want one test per piece of state.

The first step is to make the connect sequence reusable. I move the body of SetUp into ConnectToPeer and let SetUp call it. The order stays the same: owner, Create, Connect, then the handling of kWouldBlock. The comment about the owner being set before Connect moves along with the code. Its last words change from failing the setup to failing the test, because the helper now also runs in the middle of a test.

Running that sequence twice exposes one trap. When Connect returns false with kWouldBlock, the code waits until owner_.connected is not empty. If the first connection was asynchronous too, connected already holds a 0 from it, so a second wait would return at once, before the new connection had reported anything. For example, connected is {0} when the second Connect starts, and the wait proves nothing. ConnectToPeer therefore clears connected just before Connect. On the first call the vector is empty anyway, so nothing changes for the existing tests.

The second helper is Reconnect. It calls Close, then Reset, checks that no file is streaming and that QueuedBytes is 0, and then runs ConnectToPeer. I put the two checks in the helper because they belong to every reconnect, whatever state the socket was in. The order of Close and Reset follows the header. ScriptedPeer's Accept waits for the next connection and closes any earlier one, so the same peer_ can serve both connections without a change.

ConnectToPeer contains fatal assertions, and in GoogleTest a fatal failure in a helper only leaves that helper. A test that went on after a failed reconnect would then report confusing follow-up errors. The tests therefore call Reconnect through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure during SetUp.

I considered a fresh SessionSocket for the second connection, which would need no helper at all. It would also test nothing, since a new object has no leftovers. Calling Reset on a socket that never connects is not enough either. It can show that the queue count drops to 0, but it cannot show what the next peer actually receives, and it says nothing about received bytes or an open file.

For received bytes, the test sends only the start of a 304-byte packet, reconnects and then sends a complete 48-byte packet of type 0x6A. I use three cuts, because a leftover can end in different places: 2 bytes leave half a header, 4 bytes leave the bare header, and 50 bytes leave the header plus 46 payload bytes. After each reconnect the owner must get exactly the 48-byte packet.

The values show why this would catch a missing reset. With a cut of 2, the leftover is 0x1C 0x6F, and the next packet begins with 0x1C 0x6A. Read together, the last two bytes become a payload length of 0x6A1C, which is 27164, so the socket would wait for data that never comes. With a cut of 4, the old header still promises 300 payload bytes and only 48 arrive. With a cut of 50, there are 98 bytes of the expected 304. In all three cases no packet is delivered and the wait times out. When Reset does its job, packets holds one entry equal to the packet that was sent.

This test has one limit. It pumps events for 15ms so that the socket can read the partial bytes before it is closed, and the owner sees no sign of that read. On a very slow machine the bytes might still be unread when Close runs. The test would then pass without exercising the leftover, but it would not fail wrongly, so I accept the short wait.

For queued bytes, I fill the queue before Create, when there is no connection that could take anything. A typed packet with 30 payload bytes makes QueuedBytes 34, counting the 4-byte header. After Reset, the socket is created and connected, and a packet of type 0x6F with 12 bytes is queued. The peer must read that packet first. If the dropped bytes survived, the peer would read type 0x64 with 30 bytes instead. This test sits with the other queue tests and uses its own peer, because the fixture's socket is already connected when a test starts.

For a file, the test starts a 16 MiB upload, checks that it is streaming, and reads the header packet and one data packet so that the upload is really under way. After the reconnect the marker must be the next packet, which shows that no remaining file data reaches the new connection. fileSent must still be 0, since the abandoned file was never completed. I do not check closed there, because the header does not say whether a Close by the owner is reported.

The same test then starts a second file of 5000 bytes. While a file is streaming, StartFile refuses another one, so a file left behind by Reset would show up as a return value of 0. The peer must see one header packet, then data packets that add up to the new content, then the end packet. fileSent becomes 1 and the last progress value is 5000. I leave the exact data packet sizes out of it, since they are not what this test is about.

Finally, the comment at the top of the file has to follow. It should mention Reconnect, and its sentence that the queue tests use sockets that never connect must be weakened to most of them, because the new queue test connects. I rely only on what the header promises. How AsyncSocket handles Create after Close is probably routine, given that the header speaks of reconnecting, but the first run of these tests has to confirm it.

@@ -2,9 +2,10 @@
  * These tests drive SessionSocket over loopback against a ScriptedPeer that writes raw bytes and
  * reads framed packets. RecordingOwner keeps every callback the socket makes, and its onPacket and
  * onClosed hooks let a test act inside the callbacks. The fixture connects in SetUp, either at
- * once or after OnClientConnected reports 0, then lets the peer accept. Tests advance the event
- * loop with PumpEvents, WaitUntil and DeliverPostedEvents. The queue tests use sockets that never
- * connect, so queued bytes stay put and the queue's limits show.
+ * once or after OnClientConnected reports 0, then lets the peer accept. Reconnect closes and
+ * resets the socket and connects it again in the same way. Tests advance the event loop with
+ * PumpEvents, WaitUntil and DeliverPostedEvents. Most queue tests use sockets that never connect,
+ * so queued bytes stay put and the queue's limits show.
  */
 #include <QTemporaryDir>
 #include <fstream>
@@ -65,11 +66,15 @@
 
 class SessionSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ConnectToPeer(); }
+
+  void ConnectToPeer() {
     // The owner is set before Connect so an asynchronous connect reaches it. Connect returns false
-    // with kWouldBlock when the connection completes later, and any other error fails the setup.
+    // with kWouldBlock when the connection completes later, and any other error fails the test.
     client_->SetOwner(&owner_);
     ASSERT_TRUE(client_->Create());
+    // The report of an earlier connection must not pass for this one's.
+    owner_.connected.clear();
     if (!client_->Connect("127.0.0.1", peer_.Port())) {
       ASSERT_EQ(client_->LastError(), platform::AsyncSocket::kWouldBlock);
       ASSERT_TRUE(WaitUntil([&] { return !owner_.connected.empty(); }));
@@ -90,6 +95,16 @@
     if (client_->SendPacket(marker.data(), static_cast<int>(marker.size())) != 0) return false;
     auto packet = peer_.ReadPacket();
     return packet && MakePacket(packet->type, packet->payload) == marker;
+  }
+
+  // Drops the connection and opens a new one with the same socket, in the order an owner has to
+  // follow: Close, Reset, connect. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reconnect() {
+    client_->Close();
+    client_->Reset();
+    EXPECT_FALSE(client_->IsStreamingFile());
+    EXPECT_EQ(client_->QueuedBytes(), 0);
+    ConnectToPeer();
   }
 
   ScriptedPeer peer_;
@@ -116,6 +131,24 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return owner_.packets.size() == 1; }));
   EXPECT_EQ(owner_.packets[0], packet);
+}
+
+TEST_F(SessionSocketTest, PartOfAPacketIsForgottenAcrossAReconnect) {
+  // The cuts leave half a header, a bare header, and a header with 46 payload bytes behind. If any
+  // of it survived Reset, the next connection's packet would be taken for its continuation.
+  const std::vector<uint8_t> cutOff = MakePacket(0x6F, Payload(300));
+  const std::vector<uint8_t> whole = MakePacket(0x6A, Payload(44));
+  for (size_t cut : {2u, 4u, 50u}) {
+    SCOPED_TRACE(cut);
+    owner_.packets.clear();
+    ASSERT_TRUE(peer_.Write({cutOff.begin(), cutOff.begin() + cut}));
+    PumpEvents(15ms);
+    EXPECT_TRUE(owner_.packets.empty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(peer_.Write(whole));
+    ASSERT_TRUE(WaitUntil([&] { return owner_.packets.size() == 1; }));
+    EXPECT_EQ(owner_.packets[0], whole);
+  }
 }
 
 TEST_F(SessionSocketTest, BackToBackPacketsIncludingAnEmptyOneArriveInOrder) {
@@ -239,6 +272,27 @@
   auto packet = peer.ReadPacket();
   ASSERT_TRUE(packet) << (immediate ? "connected at once" : "connected later");
   EXPECT_EQ(packet->payload, payload);
+}
+
+TEST(SessionSocketQueue, PacketsDroppedByResetDoNotLeaveOnceConnected) {
+  ScriptedPeer peer;
+  RecordingOwner owner;
+  SessionSocket client;
+  client.SetOwner(&owner);
+  // Queued before Create, so no byte can leave before Reset drops the packet.
+  const auto dropped = Payload(30);
+  ASSERT_EQ(client.SendPacket(0x64, dropped.data(), 30), 0);
+  ASSERT_EQ(client.QueuedBytes(), 34);
+  client.Reset();
+  ASSERT_TRUE(client.Create());
+  const bool immediate = client.Connect("127.0.0.1", peer.Port());
+  const auto kept = Payload(12);
+  ASSERT_EQ(client.SendPacket(0x6F, kept.data(), 12), 0);
+  ASSERT_TRUE(peer.Accept());
+  auto packet = peer.ReadPacket();
+  ASSERT_TRUE(packet) << (immediate ? "connected at once" : "connected later");
+  EXPECT_EQ(packet->type, 0x6F);
+  EXPECT_EQ(packet->payload, kept);
 }
 
 class SessionSocketFileTest : public SessionSocketTest {
@@ -340,6 +394,41 @@
   EXPECT_EQ(received, size);
 }
 
+TEST_F(SessionSocketFileTest, AnAbandonedUploadDoesNotReachTheNextConnection) {
+  // Big enough that the socket cannot take it all at once, so the reconnect cuts the upload short.
+  const size_t size = 16u << 20;
+  ASSERT_EQ(client_->StartFile(MakeFile("big.pgx", size), 7, 2), static_cast<long>(size));
+  ASSERT_TRUE(client_->IsStreamingFile());
+  for (int type : {0x7B, 0x7C}) {
+    auto packet = peer_.ReadPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, type);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(NextPacketIsAMarker()) << "nothing of the abandoned file is sent";
+  EXPECT_EQ(owner_.fileSent, 0);
+
+  // The abandoned file no longer blocks another one, which arrives whole.
+  const size_t nextSize = 5000;
+  ASSERT_EQ(client_->StartFile(MakeFile("next.pgx", nextSize), 7, 3), static_cast<long>(nextSize));
+  auto header = peer_.ReadPacket();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, 0x7B);
+  std::vector<uint8_t> content;
+  for (;;) {
+    auto packet = peer_.ReadPacket();
+    ASSERT_TRUE(packet);
+    if (packet->type == 0x7D) break;
+    EXPECT_EQ(packet->type, 0x7C);
+    content.insert(content.end(), packet->payload.begin(), packet->payload.end());
+  }
+  EXPECT_EQ(content, Payload(nextSize));
+  ASSERT_TRUE(WaitUntil([&] { return owner_.fileSent == 1; }));
+  ASSERT_FALSE(owner_.progress.empty());
+  EXPECT_EQ(owner_.progress.back(), static_cast<long>(nextSize));
+}
+
 TEST_F(SessionSocketTest, OwnerMayDestroyTheClientInsideItsCloseNotification) {
   // Destroys the socket from inside OnClientClosed and nulls client_, so TearDown destroys
   // nothing. Delivering the posted events afterwards must not report the close a second time.
